The tests for the pool objects a standard vehicle borrows leave two gaps. The door swing list is released by hand before the vehicle is destroyed, so no check shows that destruction returns it. The test lender also hands the same object to two vehicles at once, so a pool that has run out cannot be tried. Please cover, for each of the four lent kinds, a vehicle destroyed while it holds just that object, and a vehicle refused because another holds it. Show too that a released door swing list can be borrowed by another vehicle. Existing checks must stay.

The recording lender stands in for the vehicle system's pools and owns one object of each kind: parts, node poses, door swings and shape set copy. Its bookkeeping today is two totals, m_takes and m_returns, plus m_returned, which keeps the addresses that came back in order. That answers how many objects moved, but not which ones are with a vehicle at a given moment. Both gaps in the task come from there or from the way the one destruction test uses it.

The first gap is in the destruction test. Its own comment says that one of the four returns comes from the explicit release of the door swings and three from the destructor. The final loop finds all four addresses in m_returned, yet the door swing address is there because the test released it. A destructor that forgot a held door swing list would pass this test, although an object lost that way is lost to every other vehicle.

The second gap is in Take. It increments m_takes, ends the old object and builds a new one in the same storage without asking whether somebody still uses it. The comment above it admits that two vehicles would share the object and tells tests to keep to one vehicle. The real lending interface behaves differently: a take answers null when the pool has none left. So the refusal path of the vehicle's acquiring calls cannot be reached with this lender while it is installed.

Take two vehicles that both ask for door swings. Under the present lines the first request gives m_takes 1 and the second gives m_takes 2, both with the same address, and the second request also rebuilds the list under the first vehicle. If both vehicles are then destroyed and return what they hold, m_returns is 2 as well. The totals agree, and nothing reveals that one object had two owners.

With the new lines the lender keeps m_lent, the addresses that are out now. The first request puts the door swing address there and leaves m_takes at 1. The second finds it there, increments m_refusals, and answers null before the storage is touched, so m_takes stays at 1. The second vehicle's acquiring call should then answer false, and only the first vehicle has something to give back, so one return is expected.

I keep refusals apart from takes on purpose. The existing destruction test expects exactly four takes for five acquiring calls, because the second request for parts finds them already held and should never reach the lender. If refusals counted as takes, the number would stop meaning objects handed out. A separate count also lets the new test prove that a false answer came from the lender and not from some earlier exit in the vehicle.

The return side needs the same care. Today an address that comes back twice raises m_returns and gets a second entry in m_returned, and only a test that compares totals can notice. I let Return take the address out of m_lent with std::erase and expect that exactly one entry went. A double return, a null pointer or an object that was never lent then fails at the moment it happens. The counting of m_returns stays as it is, so checks on that total lose nothing.

That expectation should hold for the present destruction test. It sees four returns and finds four distinct addresses among them, so each object comes back exactly once. I also have it check that m_lent is empty after the vehicle is gone, which states directly what the test is about. The comment in Return speaks of the next line clearing the caller's pointer, and since the new expectation sits in between, I reword it.

I considered a simpler repair: dropping the explicit release from the destruction test so that the destructor returns all four. That would lose the check that a second release answers false, and it would still only cover a vehicle that holds everything. A vehicle holding one kind alone is the sharper case, because a return that depends by mistake on another object being held cannot hide there. So I leave that test's sequence alone and write a table with one entry per kind.

Each table entry pairs a member function pointer to an acquiring call with the lender's object it should bring. The four calls are AcquireParts, AcquireNodePoses, AcquireDoorSwings and AcquireShapeSetCopy, which all take nothing and answer a bool, so one pointer type fits them. The lender's objects were addressed by bare numbers from 0 to 3, which is hard to read in a table. I name them with a small enumeration, ELentObject, and let Slot size its array from the same list, whose order the array's entries have to follow.

The first table test borrows one object and destroys the vehicle with nothing released by hand. For the door swing entry, m_lent holds just the door swing address while the vehicle lives, and m_returned holds just that address afterwards. I compare whole vectors, because one comparison then rules out both a missing return and a return of some other kind. I also check that m_returns is still 0 before destruction, which ties the return to the destructor.

The second table test initialises two vehicles on the fixture's dynamics, lets one borrow the object and has the other ask for it. It expects true, then false, one take and one refusal, and after both are destroyed a single returned address. Two vehicles on one dynamics object is an arrangement the program's tests probably already use for other checks. The lender scope is declared outside the inner block, so both destructors run while the lender is still installed.

The last test shows that a refusal is not permanent. It uses door swings, because the explicit release of that kind is already known to answer true when the list is held. The first vehicle borrows, the second is refused, the first releases, and the second then succeeds with the same address and m_takes at 2. I do not extend this to explicit releases of the other kinds, since those calls may carry conditions of their own that would have to be checked first.

The lender now calls std::find itself, as the destruction test already did, so I include the algorithm header directly instead of relying on another header to bring it in. std::erase for vectors comes with the vector header from C++20 on, which the vehicle headers already need because they use std::span. Apart from this, all that changes is test bookkeeping and cases: the vehicle code is not touched, and the present expectations keep their values.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -70,12 +71,27 @@
     return (bits - 1013904223u) * inverse;
 }
 
-/// A recording lender: hands out distinct addresses and counts every take and return.
+/// The objects the recording lender owns, in the order its Slot answers them.
+enum ELentObject : int32_t
+{
+    ELentObject_Parts,
+    ELentObject_NodePoses,
+    ELentObject_DoorSwings,
+    ELentObject_ShapeSetCopy,
+    ELentObject_Count,
+};
+
+/// A recording lender: a pool of one object of each kind, at distinct addresses, that counts every
+/// take, refusal and return.
 class StandardVehicleTestLender final : public VehicleResourceLender
 {
 public:
     int32_t m_takes = 0;
+    // Requests answered with null because the object was out already. They do not count as takes.
+    int32_t m_refusals = 0;
     int32_t m_returns = 0;
+    // The addresses that are with a vehicle now.
+    std::vector<const void*> m_lent;
     // Keeps the addresses in the order they came back; a test looks them up through Slot after the
     // vehicle is gone.
     std::vector<const void*> m_returned;
@@ -92,21 +108,27 @@
     // count above the take count.
     void ReturnMarkStore(MarkStore*& store) override { Return(store); }
 
-    // The address of one lent object, with i from 0 to 3 in the order parts, node poses, door
-    // swings, shape set copy. The index is not checked.
+    // The address of one lent object, with i an ELentObject below ELentObject_Count. The index is
+    // not checked.
     const void* Slot(int32_t i) const
     {
-        const void* const slots[4] = {&m_parts, &m_poses, &m_swings, &m_copy};
+        const void* const slots[ELentObject_Count] = {&m_parts, &m_poses, &m_swings, &m_copy};
         return slots[i];
     }
 
 private:
-    // There is one object of each kind, so two vehicles holding the same kind at once would share
-    // it. Tests that use this lender keep to one vehicle.
+    // There is one object of each kind, so a second request for a kind that is out is refused with
+    // null, as an exhausted pool would answer it.
     template <typename T>
     T* Take(T& object)
     {
+        if (std::find(m_lent.begin(), m_lent.end(), &object) != m_lent.end())
+        {
+            ++m_refusals;
+            return nullptr;
+        }
         ++m_takes;
+        m_lent.push_back(&object);
         // Ending the old object and building a new one in the same storage hands each borrower a
         // default state, while the address stays the one Slot reports.
         object.~T();
@@ -116,9 +138,10 @@
     void Return(T*& object)
     {
         ++m_returns;
-        // The address has to be noted before the next line clears the caller's pointer, or null
-        // would be recorded. The object itself is left as it is until the next take.
+        // The address has to be noted before the caller's pointer is cleared below, or null would
+        // be recorded. The object itself is left as it is until the next take.
         m_returned.push_back(object);
+        EXPECT_EQ(std::erase(m_lent, object), 1u) << "an object came back that was not lent";
         object = nullptr;
     }
 
@@ -863,7 +886,8 @@
     }
     // One return comes from the explicit release of the door swings and three from the destructor.
     EXPECT_EQ(lender.m_returns, 4);
-    for (int32_t slot = 0; slot < 4; ++slot)
+    EXPECT_TRUE(lender.m_lent.empty());
+    for (int32_t slot = 0; slot < ELentObject_Count; ++slot)
         EXPECT_NE(std::find(lender.m_returned.begin(), lender.m_returned.end(), lender.Slot(slot)),
                   lender.m_returned.end())
             << "object " << slot << " was kept";
@@ -877,6 +901,82 @@
     EXPECT_FALSE(vehicle.AcquireParts());
     EXPECT_FALSE(vehicle.AcquireNodePoses());
     EXPECT_FALSE(vehicle.ReleasePartSet());
+}
+
+namespace
+{
+// The call that borrows one kind of pool object, and the lender's object it should bring.
+struct PoolObjectCase
+{
+    const char* m_name;
+    bool (StandardVehicle::*m_acquire)();
+    ELentObject m_object;
+};
+
+class StandardVehiclePoolObjectTable : public StandardVehicleFixture, public testing::WithParamInterface<PoolObjectCase>
+{
+};
+} // namespace
+
+// Nothing is released by hand and no other kind is held, so the one return is the destructor's.
+TEST_P(StandardVehiclePoolObjectTable, DestructionGivesBackAnObjectHeldAlone)
+{
+    StandardVehicleTestLender lender;
+    StandardVehicleLenderScope scope(&lender);
+    const std::vector<const void*> expected{lender.Slot(GetParam().m_object)};
+    {
+        StandardVehicle vehicle;
+        ASSERT_TRUE(vehicle.InitialiseBare(&m_dynamics, m_definition));
+        EXPECT_TRUE((vehicle.*GetParam().m_acquire)());
+        EXPECT_EQ(lender.m_lent, expected);
+        EXPECT_EQ(lender.m_returns, 0) << "given back before the destruction";
+    }
+    EXPECT_EQ(lender.m_returned, expected);
+    EXPECT_TRUE(lender.m_lent.empty());
+}
+
+TEST_P(StandardVehiclePoolObjectTable, AVehicleRefusedAnObjectHasNothingToGiveBack)
+{
+    StandardVehicleTestLender lender;
+    StandardVehicleLenderScope scope(&lender);
+    {
+        StandardVehicle holder;
+        StandardVehicle refused;
+        ASSERT_TRUE(holder.InitialiseBare(&m_dynamics, m_definition));
+        ASSERT_TRUE(refused.InitialiseBare(&m_dynamics, m_definition));
+        EXPECT_TRUE((holder.*GetParam().m_acquire)());
+        EXPECT_FALSE((refused.*GetParam().m_acquire)());
+        // The refusal count shows that the request reached the lender and failed there.
+        EXPECT_EQ(lender.m_takes, 1);
+        EXPECT_EQ(lender.m_refusals, 1);
+    }
+    // Both vehicles are gone, and only the holder had something to return.
+    EXPECT_EQ(lender.m_returned, (std::vector<const void*>{lender.Slot(GetParam().m_object)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StandardVehiclePoolObjectTable,
+    testing::Values(PoolObjectCase{"Parts", &StandardVehicle::AcquireParts, ELentObject_Parts},
+                    PoolObjectCase{"NodePoses", &StandardVehicle::AcquireNodePoses, ELentObject_NodePoses},
+                    PoolObjectCase{"DoorSwings", &StandardVehicle::AcquireDoorSwings, ELentObject_DoorSwings},
+                    PoolObjectCase{"ShapeSetCopy", &StandardVehicle::AcquireShapeSetCopy, ELentObject_ShapeSetCopy}),
+    StandardVehicleCaseName<PoolObjectCase>);
+
+TEST_F(StandardVehicleFixture, AReleasedDoorSwingListCanBeBorrowedByAnotherVehicle)
+{
+    StandardVehicleTestLender lender;
+    StandardVehicleLenderScope scope(&lender);
+    StandardVehicle first;
+    StandardVehicle second;
+    ASSERT_TRUE(first.InitialiseBare(&m_dynamics, m_definition));
+    ASSERT_TRUE(second.InitialiseBare(&m_dynamics, m_definition));
+    EXPECT_TRUE(first.AcquireDoorSwings());
+    EXPECT_FALSE(second.AcquireDoorSwings());
+    EXPECT_TRUE(first.ReleaseDoorSwings());
+    // The earlier refusal must not stop the second vehicle from asking again.
+    EXPECT_TRUE(second.AcquireDoorSwings());
+    EXPECT_EQ(second.GetDoorSwings(), lender.Slot(ELentObject_DoorSwings));
+    EXPECT_EQ(lender.m_takes, 2);
 }
 
 TEST_F(StandardVehicleFixture, DestructionWritesTheStateRecordOnlyIntoADestinationThatHoldsIt)
